The read-error checks for the value encoding compare little more than the text. They would pass if the tree reader overwrote the caller's result before failing, or if a reader threw something other than a runtime error. The start position beyond the end of the message is checked for exception type but not for text. The tree reader's own errors, for nil keys, container keys and positive integers of 2^63 or more, have no cases here. Please pin these down, and make a failed stack or result check name the message, because callers rely on this behaviour when they catch a read error.

Both helpers, luaReadError and treeReadError, turn a failed read into a string that the tests compare. Each catches std::exception and returns what(), so the exception type is lost. A reader that threw std::logic_error with the right words would pass. luaReadError also checks that the Lua stack is empty, but a failure of that check does not say which message caused it.

treeReadError has a larger gap. It calls only qm2::unserialize(message), which returns the tree by value, so there is no caller-owned result to inspect after a failure. The other form takes a tree_var_t reference, and script/tree_codec.h promises that this result is untouched on error. Suppose that form stored a half-read map in the result and then threw for the message 25 65. The present helper would still report the expected "unserialize error type", because it never looks at such a result.

I therefore want treeReadError to read each message through both forms. The form with a reference starts from a tree holding the text "untouched", and if it throws, the helper checks that the tree still holds that text. The by-value form then reads the same message, and the two outcomes must be equal. I keep the by-value call because replacing it would drop a check that exists today. Doing this inside the helper means that every message passed to treeReadError gets the stricter check without a second table of cases.

The untouched check needs some care. If the reader did overwrite the tree, asString might throw on a map and hide the real problem. I test isText first and join the two conditions in one EXPECT_TRUE, so asString is called only on a text. The "ok" path needs no check of the result, since a successful read is meant to replace it.

For the exception type, I narrow the catch in both helpers to std::runtime_error. The two headers describe read errors as that type or a type derived from it: tree_var_cast_error derives from it, and so does std::overflow_error. The Lua header also mentions std::bad_alloc when memory runs out, but no test should accept that as an expected read error. An exception of another type now leaves the helper, and GoogleTest reports it as a failure. The alternative is to return the type name together with the text, but then every expected string would have to change.

The tree reader also has errors that do not begin with "unserialize error ". A nil key gives "type cast", a container key gives "objects or arrays are not supported in the json index", and a positive integer of 2^63 or more gives "conversion". These do not fit a table whose expected text is the common prefix plus a part and which both readers must match, so I give them a test of their own. For the key cases, that test also records that the Lua reader accepts the same message. The Lua header says that entries with a nil key are skipped, and a table is a valid key in Lua.

Two inputs show the difference for keys and integers. The message 1F 01 65 20 is a table with value 1 under a nil key: the tree reader must give "type cast" and the Lua reader "ok". The message 0C 00 00 00 00 00 00 00 80 holds exactly 2^63, low byte first, and must give "conversion", while 0C FF FF FF FF FF FF FF 7F is one less and must read as "ok". Testing both sides of the limit catches a comparison that is off by one. I leave out what the Lua reader does with 2^63, because its header does not state that result.

Skipping an entry should also not disturb the one after it. In 1F 01 65 28 61 66 20 the nil key is followed by the key a with the value 2, and the Lua table must return 2 for t.a. If the reader skipped the key but not its value, the rest of the message would be read out of step.

The check for a start beyond the end has the same weakness as the helpers. The message is five bytes long and pos is set to 8, and EXPECT_THROW accepts any std::runtime_error, including an overflow error with the text "conversion". I catch the exception and require the "unserialize error " prefix, with ADD_FAILURE for a read that returns normally. I do not fix the part after the prefix, because the header promises only the prefix. The tree still holds "hi" from the read before, so I also check that the failed read leaves it alone.

When a stack or result check fails, the output should identify the message, so I stream it through hex. The nesting test passes a message of 1000000 bytes, so I show only the first 16 bytes. The comment at the top of the file lists what the tests cover and should mention the tree reader's own errors. No reader changes, and each new expectation follows from the behaviour that the two headers state.

@@ -1,6 +1,7 @@
 // The compact binary value encoding as both codecs write and read it: the
 // published example messages byte for byte, the reader errors of cut and
-// damaged messages, and the tags that are not values.
+// damaged messages, the errors for what only the tree cannot hold, and the
+// tags that are not values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,10 +167,11 @@
     LuaTestState lua;
     try {
         qm2::unserializeLuaPush(lua, message);
-    } catch (const std::exception& error) {
+    } catch (const std::runtime_error& error) {
         // A reader that throws must first take its half-built tables off the stack, or a caller
-        // that catches the error would be left with stray values.
-        EXPECT_EQ(lua_gettop(lua.get()), 0);
+        // that catches the error would be left with stray values. Only the first bytes are shown,
+        // because some messages are very long.
+        EXPECT_EQ(lua_gettop(lua.get()), 0) << "message starts " << hex(message.substr(0, 16));
         return error.what();
     }
     return "ok";
@@ -178,12 +180,28 @@
 // Gives its result in the same form as luaReadError, so one expected text can be checked against
 // both readers.
 std::string treeReadError(std::string_view message) {
+    // Both forms of the call read the message and must agree on the outcome.
+    std::string placed = "ok";
+    qm2::unserialize_state_t state;
+    qm2::tree_var_t result("untouched");
+    size_t pos = 0;
+    uint8_t tag = 0;
+    try {
+        qm2::unserialize(result, state, message, pos, tag);
+    } catch (const std::runtime_error& error) {
+        placed = error.what();
+        // A caller that catches the error must still have its old value, not a half-read one.
+        EXPECT_TRUE(result.isText() && result.asString() == "untouched")
+            << "message starts " << hex(message.substr(0, 16));
+    }
+    std::string returned = "ok";
     try {
         qm2::unserialize(message);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "ok";
+    } catch (const std::runtime_error& error) {
+        returned = error.what();
+    }
+    EXPECT_EQ(placed, returned) << "message starts " << hex(message.substr(0, 16));
+    return returned;
 }
 
 TEST(EncodingReadErrors, CutAndDamagedMessagesNameTheFailingPart) {
@@ -229,6 +247,28 @@
     }
 }
 
+TEST(EncodingReadErrors, WhatOnlyTheTreeCannotHoldHasItsOwnErrors) {
+    // Each message is well formed, so the Lua reader accepts it; the key is what the tree refuses.
+    const char* containerKey = "objects or arrays are not supported in the json index";
+    const std::pair<const char*, const char*> cases[] = {
+        {"1F 01 65 20", "type cast"},
+        {"1F 27 65 20", containerKey},
+        {"1F 1F 65 66 20 65 20", containerKey},
+        {"1F 58 65 20", containerKey},
+    };
+    for (const auto& [message, error] : cases) {
+        EXPECT_EQ(treeReadError(bytes(message)), error) << message;
+        EXPECT_EQ(luaReadError(bytes(message)), "ok") << message;
+    }
+    // The Lua reader skips the nil key together with its value, so the next entry is read in step.
+    LuaTestState lua;
+    qm2::unserializeLuaPush(lua, bytes("1F 01 65 28 61 66 20"));
+    EXPECT_EQ(lua.apply("local t = ... return t.a"), "2");
+    // 2^63 - 1 is the largest integer the tree holds; 2^63 is refused.
+    EXPECT_EQ(treeReadError(bytes("0C FF FF FF FF FF FF FF 7F")), "ok");
+    EXPECT_EQ(treeReadError(bytes("0C 00 00 00 00 00 00 00 80")), "conversion");
+}
+
 TEST(EncodingReadErrors, EveryProperPrefixOfAnExampleFails) {
     for (const Golden& golden : kGolden) {
         const std::string message = bytes(golden.hex);
@@ -341,7 +381,14 @@
     // A start beyond the end must throw. Subtracting it from the size would wrap around in size_t
     // and look like plenty of bytes left.
     pos = message.size() + 3;
-    EXPECT_THROW(qm2::unserialize(tree, state, message, pos, tag), std::runtime_error);
+    try {
+        qm2::unserialize(tree, state, message, pos, tag);
+        ADD_FAILURE() << "a start beyond the end was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("unserialize error ", 0), 0u) << error.what();
+    }
+    // The failed read leaves the value of the read before it.
+    EXPECT_EQ(tree.asString(), "hi");
 }
 
 }  // namespace
